Answering a frequency poll does avoidable work before the logging program's script even starts. Each getRxFrequency call that runs a script first converts that constant script text into a fresh QString. On a good answer it then resolves the configured program by name a second time, just to decide about the decimals. setTX and setRX convert their constant scripts in the same way, right when the transmitter has to switch. Please have these three operations run their scripts without converting the text on each call, and have a frequency poll resolve the program once. Scripts, answers and error messages must stay exactly as they are.

ProgramScripts holds a name and three scripts as const char*, while runScript takes a const QString&. Every operation that uses the table therefore has to build a QString first. getRxFrequency does it with QString::fromLatin1(scripts->getFrequency), and switchTransmitter does it with QString::fromLatin1 on either scripts->transmit or scripts->receive. Each of these calls allocates a buffer, widens a text that never changes, and throws the buffer away once the script has run.

getRxFrequency is the operation where this matters most, because a CAT client normally asks for the frequency again and again for as long as it is connected. The transmitter switch is called far less often, but it is the call where any delay before the script starts is least welcome. It reads the same table, so it should get the same treatment and not keep a conversion of its own.

There is a second repetition in getRxFrequency. It has already resolved the program to find its scripts, yet after a good answer it calls program() again to decide whether decimals have to be appended. In Logger, program() is loggingProgramFromName(m_loggerName), so this is another match of the name text and not the read of a stored value. The fields of Logger are fixed once its constructor returns, so the second lookup can only give the answer that the first one gave.

I want to be honest about the size of the gain. Every script run starts a process, and that costs far more than one allocation and a few string comparisons. I don't expect a visible change in the duration of a single poll. What I can remove is the work on our side that has the same result every time, and it can go without any change in what the operations do.

The simplest way is to let the table hold QString members initialised with QStringLiteral. The literal is then stored in UTF-16 form at compile time, and the QString refers to that static data, so nothing is allocated or widened. runScript takes its source by reference, so scripts->getFrequency can be passed as it stands. In switchTransmitter both branches of the conditional are const QString members of the same object, so that expression is also a reference and not a copy. kNoFrequency is already defined with QStringLiteral, so the style is familiar here.

For the decimals I add a Boolean to each table entry, frequencyLacksDecimals, which is true for the first program and false for the other three. Storing the result of program() in a local variable would also avoid the second lookup. However, the special case is a property of how one program answers its getFrequency script, so it belongs beside that script. I name the flag after what has to be done with the answer, because I can't claim from these lines what number type the other programs print.

Keeping the previous frequency and answering from it would save much more, but it would be a different feature. The operator can turn the dial at any moment, and a remembered value would then be wrong. These operations should go on asking the program each time, so I leave the number of script runs alone.

The entries are function-local statics, and with QString members they may need initialising on the first call. The language makes that initialisation safe when several threads arrive together, and after it the objects are const and merely read. Their lifetime at process exit is no new concern, because kNoFrequency is a QString with static storage already. The name also becomes a QString, so the three error messages that append it no longer need the QLatin1String wrapper, and their text stays the same.

Two examples show that the results don't move. If the first program prints "1.4074E+4", DecimalText turns it into "14074". The present code then compares program() with the enumerator and appends ".000", and the new code reads the flag and appends the same, so both return "14074.000". If one of the other programs prints "14074", the comparison fails today and the flag is false afterwards, so both return "14074". In both cases the name is now matched once instead of twice, and the script text is no longer converted.

The risk lies in the literals themselves, since one lost character would change what a program is told to do. A test with a recording ScriptRunner should compare the source of all twelve scripts exactly, including the one frequency script that has no line feed after its last line. It should also check the returned frequency for each program with a whole-number answer, which pins the flag in every entry, and the messages for a failed run. I would not test for allocations, because that would tie the test to Qt's internals.

@@ -16,38 +16,46 @@
 const QString kNoFrequency = QStringLiteral(".000");
 
 struct ProgramScripts {
-    const char* name;
-    const char* getFrequency;
-    const char* transmit;
-    const char* receive;
+    // QString literals: the frequency is polled, so a script goes to the runner as it stands here,
+    // without being converted or copied for each call.
+    QString name;
+    QString getFrequency;
+    QString transmit;
+    QString receive;
+    // Whether the answer to getFrequency still has to be given the decimals of the CAT reply.
+    bool frequencyLacksDecimals;
 };
 
 const ProgramScripts* scriptsFor(LoggingProgram program)
 {
     static const ProgramScripts macLoggerDX {
-        "MacLoggerDX",
-        "tell application \"MacLoggerDX\"\nget (frequency as real) * 1000\nend tell\n",
-        "tell application \"MacLoggerDX\"\nsetPTT \"ON\"\nend tell\n",
-        "tell application \"MacLoggerDX\"\nsetPTT \"OFF\"\nend tell\n",
+        QStringLiteral("MacLoggerDX"),
+        QStringLiteral("tell application \"MacLoggerDX\"\nget (frequency as real) * 1000\nend tell\n"),
+        QStringLiteral("tell application \"MacLoggerDX\"\nsetPTT \"ON\"\nend tell\n"),
+        QStringLiteral("tell application \"MacLoggerDX\"\nsetPTT \"OFF\"\nend tell\n"),
+        true,
     };
     static const ProgramScripts rumlog {
-        "RUMlog",
-        "tell application \"RUMlog\"\ngetFrequency\nend tell\n",
-        "tell application \"RUMlog\"\nTxOn\nend tell\n",
-        "tell application \"RUMlog\"\nTxOff\nend tell\n",
+        QStringLiteral("RUMlog"),
+        QStringLiteral("tell application \"RUMlog\"\ngetFrequency\nend tell\n"),
+        QStringLiteral("tell application \"RUMlog\"\nTxOn\nend tell\n"),
+        QStringLiteral("tell application \"RUMlog\"\nTxOff\nend tell\n"),
+        false,
     };
     // RUMlogNG's frequency question has no line feed after its last line.
     static const ProgramScripts rumlogNG {
-        "RUMlogNG",
-        "tell application \"RUMlogNG\"\nget frequency\nend tell",
-        "tell application \"RUMlogNG\"\nTxOn\nend tell\n",
-        "tell application \"RUMlogNG\"\nTxOff\nend tell\n",
+        QStringLiteral("RUMlogNG"),
+        QStringLiteral("tell application \"RUMlogNG\"\nget frequency\nend tell"),
+        QStringLiteral("tell application \"RUMlogNG\"\nTxOn\nend tell\n"),
+        QStringLiteral("tell application \"RUMlogNG\"\nTxOff\nend tell\n"),
+        false,
     };
     static const ProgramScripts aether {
-        "Aether",
-        "tell application \"Aether\"\nrig frequency * 1000\nend tell\n",
-        "tell application \"Aether\"\nkey transmitter \"yes\"\nend tell\n",
-        "tell application \"Aether\"\nkey transmitter \"no\"\nend tell\n",
+        QStringLiteral("Aether"),
+        QStringLiteral("tell application \"Aether\"\nrig frequency * 1000\nend tell\n"),
+        QStringLiteral("tell application \"Aether\"\nkey transmitter \"yes\"\nend tell\n"),
+        QStringLiteral("tell application \"Aether\"\nkey transmitter \"no\"\nend tell\n"),
+        false,
     };
     switch (program) {
     case LoggingProgram::MacLoggerDX:
@@ -76,9 +84,9 @@
     const ProgramScripts* scripts = scriptsFor(program());
     if (!scripts)
         return kNoFrequency;
-    const ScriptResult result = runScript(m_platform, QString::fromLatin1(scripts->getFrequency));
+    const ScriptResult result = runScript(m_platform, scripts->getFrequency);
     if (!result.succeeded) {
-        QM_ERROR(QStringLiteral("Cannot get frequency from ") + QLatin1String(scripts->name));
+        QM_ERROR(QStringLiteral("Cannot get frequency from ") + scripts->name);
         return kNoFrequency;
     }
     if (!result.text)
@@ -87,13 +95,13 @@
     // answer prints "missing value": the first is read as the number it is, the second is no answer.
     const std::optional<DecimalText> number = DecimalText::fromScriptNumber(*result.text);
     if (!number) {
-        QM_ERROR(QStringLiteral("Cannot get frequency from ") + QLatin1String(scripts->name)
+        QM_ERROR(QStringLiteral("Cannot get frequency from ") + scripts->name
             + QStringLiteral(": it answered ") + QsoTemplate::quoted(*result.text));
         return kNoFrequency;
     }
     QString answer = number->toString();
     // MacLoggerDX answers kilohertz as a real; the three decimals of the CAT reply are completed here.
-    if (program() == LoggingProgram::MacLoggerDX)
+    if (scripts->frequencyLacksDecimals)
         answer += answer.contains(QLatin1Char('.')) ? QStringLiteral("0") : QStringLiteral(".000");
     QM_VERBOSE(QStringLiteral("Returning frequency ") + answer);
     return answer;
@@ -187,11 +195,11 @@
     const ProgramScripts* scripts = scriptsFor(program());
     if (!scripts)
         return true;
-    if (runScript(m_platform, QString::fromLatin1(on ? scripts->transmit : scripts->receive)).succeeded)
+    if (runScript(m_platform, on ? scripts->transmit : scripts->receive).succeeded)
         return true;
     // The transmitter may now be in either state, so the operator must see this.
     QM_ERROR((on ? QStringLiteral("Cannot set TX in ") : QStringLiteral("Cannot set RX in "))
-        + QLatin1String(scripts->name));
+        + scripts->name);
     return false;
 }
 
